The desktop driver's X11 calls each begin by declaring an empty display and window, filling them through out-parameters and testing the result, even where only the connection is wanted. Questions put to the server are scattered too: whether a window is viewable is worked out in two functions, and minimising looks the same window up twice to learn whether a window manager runs. Please give the X11 lookup and these questions a single home, so that each call reads as its own work. Requests sent to the server, behaviour on other display servers, and results for callers must stay as they are.

The helper `X11Window` returns its result through two reference parameters, a `Display*` and a `Window`, and reports success as a `bool`. So every function that needs an X11 window first declares `display = nullptr` and `xwindow = 0`, then calls the helper, then tests it. Ten functions open this way. The noise is small in each one, but it hides what differs between them: what they do when the window is not on X11, and what they ask or send when it is.

Some of them do not even need both values. `DesktopConnectionDescriptor` and `DesktopConnectionOf` want only the connection, yet they declare a window id that they never read. `SetDesktopWindowOwner` calls the helper a second time for the owner and passes the same `display` again, so the owner's lookup overwrites the variable that the following requests use. That is harmless, because the windows of one display share their connection, but a reader has to work that out.

The questions put to the server are scattered in the same way. `GiveDesktopKeyboard` and `DesktopWindowViewable` both fetch the window attributes and compare `map_state` with `IsViewable`, once negated and once not. `MinimizeDesktopWindow` already holds a display and a window when it calls `DesktopHasWindowManager(window)`, which starts again from the SDL window and repeats the whole lookup.

The cause is that the pair of connection and window id has no type of its own. With such a type, the lookup becomes its constructor and the questions become its member functions. I add `TX11Window` in the anonymous namespace, with `Dpy` and `Win` as public members. Those names match the members that `TDesktopPutter` already uses for the same two things, so the code gains no second vocabulary.

I considered keeping `X11Window` and adding separate free functions for the viewable and window manager questions. That would remove the duplicated comparison, but every caller would still carry the two locals and the out-parameters, and the new functions would take the same pair of arguments again. Returning a `std::pair` would shorten the openings, but `first` and `second` say less than `Dpy` and `Win`. A small struct solves both problems at once.

An empty value has to mean exactly what a `false` return means today. The present helper fails when the SDL window is null, when SDL cannot give the information, when the subsystem is not `SDL_SYSWM_X11`, or when the display pointer is null. The constructor returns early in the first three cases and leaves `Dpy` null. In the fourth it stores the null pointer. The conversion to `bool` tests `Dpy`, so all four cases still come out as empty. I make both the constructor and the conversion explicit, so that an `SDL_Window*` never turns into a lookup by accident and the struct does not slip into arithmetic.

The window manager question needs care about its default. `DesktopHasWindowManager` returns true both when the window is not on X11 and when the server does not answer for the root window. `HasManager` keeps the second rule, and the public function keeps the first by returning `!xwindow || xwindow.HasManager()`. Short-circuit evaluation matters here, because `HasManager` uses `Dpy` and must not run on an empty value.

The viewable question has a similar detail. `DesktopWindowViewable` writes its out-parameter only when the server answers, and `platform/display/Desktop.cpp` calls it without using the return value, so the caller's own starting value must survive a failure. `AskViewable` therefore returns false before touching `viewable` when `Attributes` fails. Returning a plain `bool` would look neater, but it would merge the answer "not viewable" with the absence of an answer.

Take an X11 window whose `map_state` is `IsUnmapped`. Today `DesktopWindowViewable` sets `viewable` to false and returns true, and `GiveDesktopKeyboard` returns without sending `XSetInputFocus`. Under the new code `AskViewable` also sets false and returns true, so the first function gives the same pair of results, and the second leaves at `!viewable`. If the attributes request fails instead, the first function returns false with `viewable` unchanged and the second returns early, as they do now.

Now take `MinimizeDesktopWindow` with `minimized` true on a display where no client selects `SubstructureRedirectMask` on the root window. Today the function looks the window up, `DesktopHasWindowManager` looks it up again, the mask test gives false, and `XUnmapWindow` is sent. With the new code there is one lookup, `HasManager` gives the same false, and the same unmap and flush follow. With a window manager present, both versions reach `XIconifyWindow`. With `minimized` false, neither version asks about the window manager, and `XMapRaised` is sent.

For the owner, I look up `xowner` only after the window itself is known to be on X11, so the SDL fallback with `SDL_SetWindowModalFor` keeps its place. A null owner gives an empty value, which replaces the separate `owner &&` test and still leads to `XDeleteProperty` on `XA_WM_TRANSIENT_FOR`. Both requests now go through `xwindow.Dpy`, the connection of the window whose property changes, which is the clearer choice even though the owner's connection is the same one.

`SetDesktopSizeLimits` and `CreateDesktopPutter` change only in how they reach the window. The hints are still read first, so the flags already set stay, and the limits go out unchanged. The putter still insists on depth 24, the same masks and 32 bits per pixel, and it still copies the connection and window id into its own struct. I leave `TDesktopPutter` with plain members, because it outlives the lookup and also carries a visual and a graphics context.

I do not cache the lookup between calls. Whether a window manager runs can change while the program runs, and a window may be unmapped at any moment, so the questions must be asked afresh each time. The new value lives only for the length of one function. The only saving is the second SDL lookup while minimising, and that one was redundant within a single call.

No public signature changes, so callers compile as before. Existing desktop tests should pass untouched. Useful checks to pin this down are that `DesktopConnectionOf` gives null and `DesktopConnectionDescriptor` gives -1 for a null window, that `DesktopHasWindowManager` gives true there, and that `DesktopWindowViewable` returns false and leaves its argument alone. On a real X11 server without a window manager, minimising a shown window and then asking whether it is viewable should give false, and restoring it should give true again.

@@ -30,28 +30,54 @@
 // the program carries on.
 int DesktopOnProtocolError(Display*, XErrorEvent*) { return 0; }
 
-// The X11 connection and window behind an SDL window; false on other display servers.
-bool X11Window(SDL_Window* window, Display*& display, Window& xwindow) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 ||
-      !info.info.x11.display)
-    return false;
-  display = info.info.x11.display;
-  xwindow = info.info.x11.window;
-  return true;
-}
+// An SDL window as the X11 server knows it, with the questions the calls below ask about it.
+// Empty (false) without a window or on another display server; nothing may be asked of it then.
+struct TX11Window {
+  Display* Dpy = nullptr;
+  Window Win = 0;
+
+  explicit TX11Window(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    Dpy = info.info.x11.display;
+    Win = info.info.x11.window;
+  }
+
+  explicit operator bool() const { return Dpy != nullptr; }
+
+  // False when the server gives no answer (the window or the connection is gone).
+  bool Attributes(XWindowAttributes& attrs) const {
+    return XGetWindowAttributes(Dpy, Win, &attrs) != 0;
+  }
+
+  // Whether the server shows the window now; false, with viewable left alone, when it gives no
+  // answer.
+  bool AskViewable(bool& viewable) const {
+    XWindowAttributes attrs;
+    if (!Attributes(attrs)) return false;
+    viewable = attrs.map_state == IsViewable;
+    return true;
+  }
+
+  // A window manager is the one client that redirects the root window's children to itself.
+  // Taken to be there when the server gives no answer.
+  bool HasManager() const {
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(Dpy, DefaultRootWindow(Dpy), &root)) return true;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+  }
+};
 
 }  // namespace
 
 bool WatchDesktopConnection(SDL_Window* window, std::atomic<bool>& lost) {
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!X11Window(window, display, xwindow)) return false;
+  const TX11Window xwindow(window);
+  if (!xwindow) return false;
   desktopLost = &lost;
   XSetErrorHandler(DesktopOnProtocolError);
   XSetIOErrorHandler(DesktopOnIoError);
-  XSetIOErrorExitHandler(display, DesktopOnIoExit, nullptr);
+  XSetIOErrorExitHandler(xwindow.Dpy, DesktopOnIoExit, nullptr);
   return true;
 }
 
@@ -60,16 +86,12 @@
 }
 
 int DesktopConnectionDescriptor(SDL_Window* window) {
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!X11Window(window, display, xwindow)) return -1;
-  return ConnectionNumber(display);
+  const TX11Window xwindow(window);
+  return xwindow ? ConnectionNumber(xwindow.Dpy) : -1;
 }
 
 void* DesktopConnectionOf(SDL_Window* window) {
-  Display* display = nullptr;
-  Window xwindow = 0;
-  return X11Window(window, display, xwindow) ? display : nullptr;
+  return TX11Window(window).Dpy;
 }
 
 void DesktopConnectionState(void* connection, unsigned long& nextRequest, bool& holdsEvents) {
@@ -79,34 +101,27 @@
 }
 
 bool DesktopHasWindowManager(SDL_Window* window) {
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!X11Window(window, display, xwindow)) return true;
-  // A window manager is the one client that redirects the root window's children to itself.
-  XWindowAttributes root;
-  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return true;
-  return (root.all_event_masks & SubstructureRedirectMask) != 0;
+  const TX11Window xwindow(window);
+  return !xwindow || xwindow.HasManager();
 }
 
 void GiveDesktopKeyboard(SDL_Window* window) {
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!X11Window(window, display, xwindow)) {
+  const TX11Window xwindow(window);
+  if (!xwindow) {
     SDL_SetWindowInputFocus(window);
     return;
   }
   // The server refuses the focus to a window that is not viewable, with an error that ends the
   // process.
-  XWindowAttributes attrs;
-  if (!XGetWindowAttributes(display, xwindow, &attrs) || attrs.map_state != IsViewable) return;
-  XSetInputFocus(display, xwindow, RevertToPointerRoot, CurrentTime);
-  XFlush(display);
+  bool viewable = false;
+  if (!xwindow.AskViewable(viewable) || !viewable) return;
+  XSetInputFocus(xwindow.Dpy, xwindow.Win, RevertToPointerRoot, CurrentTime);
+  XFlush(xwindow.Dpy);
 }
 
 void MinimizeDesktopWindow(SDL_Window* window, bool minimized) {
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!X11Window(window, display, xwindow)) {
+  const TX11Window xwindow(window);
+  if (!xwindow) {
     if (minimized)
       SDL_MinimizeWindow(window);
     else
@@ -114,41 +129,36 @@
     return;
   }
   if (!minimized)
-    XMapRaised(display, xwindow);
-  else if (DesktopHasWindowManager(window))
-    XIconifyWindow(display, xwindow, DefaultScreen(display));
+    XMapRaised(xwindow.Dpy, xwindow.Win);
+  else if (xwindow.HasManager())
+    XIconifyWindow(xwindow.Dpy, xwindow.Win, DefaultScreen(xwindow.Dpy));
   else
-    XUnmapWindow(display, xwindow);
-  XFlush(display);
+    XUnmapWindow(xwindow.Dpy, xwindow.Win);
+  XFlush(xwindow.Dpy);
 }
 
 bool DesktopWindowViewable(SDL_Window* window, bool& viewable) {
-  Display* display = nullptr;
-  Window xwindow = 0;
-  XWindowAttributes attrs;
-  if (!X11Window(window, display, xwindow) || !XGetWindowAttributes(display, xwindow, &attrs)) return false;
-  viewable = attrs.map_state == IsViewable;
-  return true;
+  const TX11Window xwindow(window);
+  return xwindow && xwindow.AskViewable(viewable);
 }
 
 void SetDesktopWindowOwner(SDL_Window* window, SDL_Window* owner) {
-  Display* display = nullptr;
-  Window xwindow = 0, xowner = 0;
-  if (!X11Window(window, display, xwindow)) {
+  const TX11Window xwindow(window);
+  if (!xwindow) {
     if (owner) SDL_SetWindowModalFor(window, owner);
     return;
   }
-  if (owner && X11Window(owner, display, xowner))
-    XSetTransientForHint(display, xwindow, xowner);
+  const TX11Window xowner(owner);
+  if (xowner)
+    XSetTransientForHint(xwindow.Dpy, xwindow.Win, xowner.Win);
   else
-    XDeleteProperty(display, xwindow, XA_WM_TRANSIENT_FOR);
-  XFlush(display);
+    XDeleteProperty(xwindow.Dpy, xwindow.Win, XA_WM_TRANSIENT_FOR);
+  XFlush(xwindow.Dpy);
 }
 
 void SetDesktopSizeLimits(SDL_Window* window, int minWidth, int minHeight, int maxWidth, int maxHeight) {
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!X11Window(window, display, xwindow)) {
+  const TX11Window xwindow(window);
+  if (!xwindow) {
     SDL_SetWindowMinimumSize(window, std::max(minWidth, 1), std::max(minHeight, 1));
     SDL_SetWindowMaximumSize(window, std::max(maxWidth, 1), std::max(maxHeight, 1));
     return;
@@ -159,15 +169,15 @@
   if (!hints) return;
   // The library's other hints (the place asked for) stay.
   long supplied = 0;
-  if (!XGetWMNormalHints(display, xwindow, hints, &supplied)) hints->flags = 0;
+  if (!XGetWMNormalHints(xwindow.Dpy, xwindow.Win, hints, &supplied)) hints->flags = 0;
   hints->flags |= PMinSize | PMaxSize;
   hints->min_width = minWidth;
   hints->min_height = minHeight;
   hints->max_width = maxWidth;
   hints->max_height = maxHeight;
-  XSetWMNormalHints(display, xwindow, hints);
+  XSetWMNormalHints(xwindow.Dpy, xwindow.Win, hints);
   XFree(hints);
-  XFlush(display);
+  XFlush(xwindow.Dpy);
 }
 
 struct TDesktopPutter {
@@ -178,13 +188,12 @@
 };
 
 TDesktopPutter* CreateDesktopPutter(SDL_Window* window) {
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!X11Window(window, display, xwindow)) return nullptr;
+  const TX11Window xwindow(window);
+  if (!xwindow) return nullptr;
   // The pixels go as they stand, as the display library sends them: a direct-colour visual (a
   // virtual server's default) maps them through its colour map as the library's would be.
   XWindowAttributes attrs;
-  if (!XGetWindowAttributes(display, xwindow, &attrs) || attrs.depth != 24 || !attrs.visual ||
+  if (!xwindow.Attributes(attrs) || attrs.depth != 24 || !attrs.visual ||
       (attrs.visual->c_class != TrueColor && attrs.visual->c_class != DirectColor) ||
       attrs.visual->red_mask != 0xFF0000 || attrs.visual->green_mask != 0xFF00 ||
       attrs.visual->blue_mask != 0xFF)
@@ -193,17 +202,17 @@
   // server's order differs).
   int count = 0;
   bool fits = false;
-  if (XPixmapFormatValues* formats = XListPixmapFormats(display, &count)) {
+  if (XPixmapFormatValues* formats = XListPixmapFormats(xwindow.Dpy, &count)) {
     for (int i = 0; i < count; ++i)
       if (formats[i].depth == 24) fits = formats[i].bits_per_pixel == 32;
     XFree(formats);
   }
   if (!fits) return nullptr;
-  GC gc = XCreateGC(display, xwindow, 0, nullptr);
+  GC gc = XCreateGC(xwindow.Dpy, xwindow.Win, 0, nullptr);
   if (!gc) return nullptr;
   // Exposures are the library's to report (it tells us of them as window events).
-  XSetGraphicsExposures(display, gc, False);
-  return new TDesktopPutter{display, xwindow, attrs.visual, gc};
+  XSetGraphicsExposures(xwindow.Dpy, gc, False);
+  return new TDesktopPutter{xwindow.Dpy, xwindow.Win, attrs.visual, gc};
 }
 
 void FreeDesktopPutter(TDesktopPutter* putter, bool alive) {
